The self-update tests check most refused packages only against the folder of the running test program, not against an installed program with its window module beside it. The version tests do use such a pair, but they read the two files back and would miss a leftover file or a changed file mode; one of them does not even create the module. The successful install stops after a single update. I want refused downloads and unfit packages also tried on an installed pair, with names, contents and modes compared, and successive updates covered in one folder.

The promise these tests guard is that a refused update leaves the installed program and its window module as they were, and that a good one replaces both. The present checks cover that promise unevenly. The failing downloads and the unfit packages go through the install_update command, and the only thing on disk compared afterwards is folder_snapshot(dir), where dir is the folder of the test program. That folder is probably not one that holds an installed program next to its module, so those refusals are never observed where there is a pair to lose.

The version test does build such a pair, with "old program" and "old module" in a temporary folder. After the refusal it reads the two files back and compares their text. A staged third file left beside them would pass unnoticed, and so would a changed mode on either file. Its final case, where the package says 9.0.0 and the running version is also given as 9.0.0, writes only the executable, so it says nothing about the module.

folder_snapshot has a gap of its own, which its comment admits: it holds a digest per regular file and leaves modes out. Take an executable that keeps its bytes but goes from 0755 to 0600. Under the present lines both snapshots hold the same digest for kelvra-dunvik and compare equal, although the program can no longer be started. If the entry is the digest followed by the mode, the first snapshot ends in 493 and the second in 384, the decimal forms of 0755 and 0600, and the comparison fails.

The file already has the right tool for installing elsewhere: download_and_install takes the executable's path, so an install can be aimed at any folder. The set-up around it is written out three times, though: create the folder, write the files, read the settings, ask check_update, unwrap the offer, install. Adding the pair to two more loops in that form would produce two more copies. I therefore put the folder and the install into one small class, InstalledPair, and the expectation of a refusal into one function, refused_text.

InstalledPair writes both files with mode 0755 and throws when it cannot, as the other helpers in this file do when their set-up fails. Its update method performs the same three steps as the tests do now and returns the first error it meets. When the service offers nothing, it answers with a text of its own, "the service offers nothing newer". That matters because the version test currently asserts separately that the offer was accepted. With the method, an offer that is not made yields a text that matches none of the expected version messages, so the test still fails in that situation.

One detail of update is easy to get wrong. The last version case asks the service on behalf of program_version() but passes "9.0.0" to the install as the running version. If update used its argument for both steps, check_update would find 9.0.0 no newer than 9.0.0, and the package would never be downloaded. The refusal would then come from the check and the signed version would go untested. So the check always uses program_version(), and only the install receives the argument.

refused_text takes a snapshot, runs the update, expects a failure and an unchanged snapshot, and returns the error text. I return the text instead of comparing it inside because the callers need two strengths of comparison. The table cases match a prefix, while the case with another key and the case with an equal version compare the whole message. A helper that only knew prefixes would loosen those last two.

In the loop over failing modes I run the pair only inside the branch that already requires a download. For "garbage" and "none", and for the offer of the running version, the install ends before any package is requested, and the wording may come from the command and not from check_update. Comparing texts there would rest on an assumption about where the message is built. The "truncated" case has an empty expected text, and rfind with an empty text at position 0 gives 0, so it still accepts any wording while the failure itself and the unchanged folder remain required.

The unfit packages all go onto a pair, because each is offered as 9.0.0 by a service in "ok" mode and therefore reaches the install. The texts expected are the ones the command is already held to. This relies on the command passing on the error of download_and_install unchanged, which is probably so, since the command's texts are already matched from their first character. The package signed with another key gets the same treatment with its full message.

An alternative would be to replace the command calls with the direct install altogether. I keep both. The command is what the front end calls, and it is the path that picks the running executable itself, while the direct install is the one that can be pointed at a folder with known contents. Dropping either would lose a check.

The good-package test keeps all its assertions: digest, version, both modes, the module's text, and exactly two files in the folder. Only its set-up moves into the class. It ends after one install, however, and an update that leaves something behind in a form the next one cannot handle would go unnoticed. The header of the updater describes the executable and module as one pair switched by a rename of the executable, so the state after an update deserves to be used as the starting point of another.

The new test therefore starts from a copy of the real program with "module 1" and goes through two steps. In the first, the running version is program_version() and 9.0.0 is offered; in the second, 9.0.0 runs and 9.1.0 is offered. Each step first meets a service in "bad-signature" mode, which must be refused without changing the folder, and then a good one. This also shows that a refused attempt does not block the next. After the second step the folder must equal a freshly written pair of the 9.1.0 program and "window module 9.1.0", which covers names, contents and modes in one comparison.

It closes by offering 9.0.0 again on top of the installed 9.1.0. The offer passes the check, because it is made for this build's own version, and offer and package agree on 9.0.0. Only the comparison with the running version is left, so the message has to be that version 9.0.0 is not newer than the running 9.1.0. The present case compares 9.0.0 with itself, so a version that is really older than the running one is a different input to that comparison.

Since several cases now share refused_text, a failure inside it would not say which case it belongs to. I put a SCOPED_TRACE with the mode, the error or the version in front of each call made in a loop. The snapshot still ignores subfolders, and its comment continues to say so; I do not widen it to them, because whether the updater keeps a working folder beside the executable would still have to be checked. The comments that say modes are not compared do have to change with the code.

@@ -1,8 +1,9 @@
 // Self-update through the dispatcher against the update-service stand-in: the
 // package is an archive of this build's program stamped with a higher version
 // and a window module, signed with the stand-in's throw-away minisign key.
-// Every failure leaves the disk as it was; a good package replaces the
-// executable and its module together and the program starts itself anew.
+// Every failure leaves the disk as it was, beside the running program and in a
+// folder with an installed pair; a good package replaces the executable and its
+// module together, time after time, and the program starts itself anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,14 +132,52 @@
 
 Result<Json> call(const std::string& name) { return invoke_and_wait(name, Json::object(), std::make_shared<RecordingApp>()); }
 
-// What lies beside an executable: names and contents.
+// What lies beside an executable: names, contents and modes.
 std::map<std::string, std::string> folder_snapshot(const std::string& dir) {
-    // Holds a digest for each regular file, so two snapshots are equal when names and contents
-    // are. File modes and subfolders are not part of the comparison.
+    // Holds a digest and the mode for each regular file, so two snapshots are equal when names,
+    // contents and modes are. Subfolders are not part of the comparison.
     std::map<std::string, std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.is_regular_file()) out[e.path().filename()] = sha256_hex(read_text(e.path()));
+        if (e.is_regular_file())
+            out[e.path().filename()] = sha256_hex(read_text(e.path())) + " " + std::to_string(file_mode(e.path()));
     return out;
+}
+
+// An installed program with its window module beside it, in a folder of their own.
+class InstalledPair {
+public:
+    explicit InstalledPair(const std::string& program = "old program", const std::string& module = "old module") {
+        if (!write_file_atomic(exe(), program, 0755).ok() || !write_file_atomic(window_module(), module, 0755).ok())
+            throw std::runtime_error("cannot write the installed pair");
+    }
+    std::string exe() const { return m_dir / "kelvra-dunvik"; }
+    std::string window_module() const { return m_dir / "kelvra-dunvik-window.so"; }
+    std::map<std::string, std::string> snapshot() const { return folder_snapshot(m_dir.path()); }
+    // Installs what the configured service offers over this pair. The check is always made for
+    // this build's version; `running` is the version the install itself compares with.
+    Result<void> update(std::string_view running = program_version()) const {
+        auto settings = updater_settings();
+        if (!settings.ok()) return settings.error();
+        auto offer = check_update(*settings, program_version());
+        if (!offer.ok()) return offer.error();
+        // The offer is wrapped twice: the outer result says whether the check worked, the inner
+        // optional whether there is something newer.
+        if (!offer->has_value()) return Error("the service offers nothing newer");
+        return download_and_install(*settings, **offer, exe(), running);
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// Expects an update of the pair to be refused and its folder to stay as it was; answers the
+// error's text for the caller to compare.
+std::string refused_text(const InstalledPair& pair, std::string_view running = program_version()) {
+    const auto before = pair.snapshot();
+    auto r = pair.update(running);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(pair.snapshot(), before);
+    return r.ok() ? "the update was installed" : r.error().text;
 }
 
 TEST(SelfUpdate, check_answers_the_newer_version_or_null) {
@@ -218,6 +257,11 @@
                     EXPECT_EQ(q["accept"], "application/octet-stream");
                 }
             EXPECT_TRUE(downloaded) << c.mode;
+            // The same refusal where there is an installed pair to lose. An empty text again
+            // accepts any wording.
+            SCOPED_TRACE(c.mode);
+            const std::string text = refused_text(InstalledPair());
+            EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
         }
         EXPECT_EQ(folder_snapshot(dir), before) << c.mode;
     }
@@ -241,6 +285,9 @@
         ASSERT_FALSE(r.ok()) << error;
         EXPECT_EQ(r.error().text.rfind(error, 0), 0u) << r.error().text;
         EXPECT_EQ(folder_snapshot(dir), before) << error;
+        SCOPED_TRACE(error);
+        const std::string text = refused_text(InstalledPair());
+        EXPECT_EQ(text.rfind(error, 0), 0u) << text;
     }
     // Signed with another key than the configured one.
     UpdateService signer(package, "9.0.0", "ok");
@@ -251,6 +298,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "the signature was made with another key than the configured one");
     EXPECT_EQ(folder_snapshot(dir), before);
+    EXPECT_EQ(refused_text(InstalledPair()), "the signature was made with another key than the configured one");
     // No key configured at all: nothing is fetched.
     ScopedEnv no_key("KELVRA_DUNVIK_UPDATE_PUBKEY", std::nullopt);
     // The service's address is still set, so the missing key alone stops the install.
@@ -265,29 +313,45 @@
     UpdateService service(package, "9.0.0", "ok");
     // The install is aimed at a copy in a folder of its own, so a successful one does not replace
     // the running test program.
-    TempDir dir;
-    const std::string exe = dir / "kelvra-dunvik";
-    ASSERT_TRUE(write_file_atomic(exe, read_text(program_path()), 0755).ok());
-    ASSERT_TRUE(write_file_atomic(dir / "kelvra-dunvik-window.so", "module 1", 0755).ok());
-    auto settings = updater_settings();
-    ASSERT_TRUE(settings.ok()) << settings.error().text;
-    auto offer = check_update(*settings, program_version());
-    ASSERT_TRUE(offer.ok()) << offer.error().text;
-    ASSERT_TRUE(offer->has_value());
-    // The offer is wrapped twice: the outer result says whether the check worked, the inner
-    // optional whether there is something newer. Both are tested above before the two stars unwrap
-    // them.
-    auto installed = download_and_install(*settings, **offer, exe, program_version());
+    InstalledPair pair(read_text(program_path()), "module 1");
+    auto installed = pair.update();
     ASSERT_TRUE(installed.ok()) << installed.error().text;
     // Comparing digests shows the program arrived byte for byte, and keeps a mismatch from
     // printing the whole executable.
-    EXPECT_EQ(sha256_hex(read_text(exe)), sha256_hex(program));
-    EXPECT_EQ(version_in(read_text(exe)), "9.0.0");
-    EXPECT_EQ(file_mode(exe), 0755u);
-    EXPECT_EQ(read_text(dir / "kelvra-dunvik-window.so"), "module 9");
-    EXPECT_EQ(file_mode(dir / "kelvra-dunvik-window.so"), 0755u);
+    EXPECT_EQ(sha256_hex(read_text(pair.exe())), sha256_hex(program));
+    EXPECT_EQ(version_in(read_text(pair.exe())), "9.0.0");
+    EXPECT_EQ(file_mode(pair.exe()), 0755u);
+    EXPECT_EQ(read_text(pair.window_module()), "module 9");
+    EXPECT_EQ(file_mode(pair.window_module()), 0755u);
     // No temporary or staged file left beside them, and nothing else unpacked.
-    EXPECT_EQ(folder_snapshot(dir.path()).size(), 2u);
+    EXPECT_EQ(pair.snapshot().size(), 2u);
+}
+
+// What one update leaves in the folder is what the next one starts from, and a
+// refused attempt in between does not stand in its way.
+TEST(SelfUpdate, each_update_replaces_the_pair_the_last_one_installed) {
+    InstalledPair pair(read_text(program_path()), "module 1");
+    // The version running before each step and the one it installs.
+    const std::vector<std::pair<std::string, std::string>> steps = {{std::string(program_version()), "9.0.0"},
+                                                                    {"9.0.0", "9.1.0"}};
+    for (const auto& [running, version] : steps) {
+        SCOPED_TRACE(version);
+        const std::string program = stamped_program(version), module = "window module " + version;
+        const std::string package = update_package(program, module);
+        {
+            UpdateService spoiled(package, version, "bad-signature");
+            const std::string text = refused_text(pair, running);
+            EXPECT_EQ(text.rfind("the package's signature does not verify", 0), 0u) << text;
+        }
+        UpdateService service(package, version, "ok");
+        auto installed = pair.update(running);
+        ASSERT_TRUE(installed.ok()) << installed.error().text;
+        // The folder is the same as one where this version was put from the start.
+        EXPECT_EQ(pair.snapshot(), InstalledPair(program, module).snapshot());
+    }
+    // The release before, offered again, does not go over the newer one.
+    UpdateService service(update_package(stamped_program("9.0.0")), "9.0.0", "ok");
+    EXPECT_EQ(refused_text(pair, "9.1.0"), "the update package's version 9.0.0 is not newer than the running 9.1.0");
 }
 
 // The service's answer is not signed; the program in the package is. An old
@@ -307,39 +371,20 @@
     };
     for (const auto& c : cases) {
         UpdateService service(update_package(stamped_program(c.inside)), c.offered, "ok");
-        TempDir dir;
-        const std::string exe = dir / "kelvra-dunvik";
-        ASSERT_TRUE(write_file_atomic(exe, "old program", 0755).ok());
-        ASSERT_TRUE(write_file_atomic(dir / "kelvra-dunvik-window.so", "old module", 0755).ok());
-        auto settings = updater_settings();
-        ASSERT_TRUE(settings.ok()) << settings.error().text;
-        auto offer = check_update(*settings, program_version());
+        SCOPED_TRACE(c.inside);
         // The check sees just the service's claim, so it must accept the offer here. The mismatch
-        // can come out only after the download.
-        ASSERT_TRUE(offer.ok() && offer->has_value()) << c.inside;
-        auto installed = download_and_install(*settings, **offer, exe, program_version());
-        ASSERT_FALSE(installed.ok()) << c.inside;
-        EXPECT_EQ(installed.error().text.rfind(c.error, 0), 0u) << installed.error().text;
-        // Both files are compared, because replacing one of the pair before refusing the other
+        // can come out only after the download; an offer not made would give another text. The
+        // whole folder is compared, because replacing one of the pair before refusing the other
         // would leave a program and a module that do not belong together.
-        EXPECT_EQ(read_text(exe), "old program") << c.inside;
-        EXPECT_EQ(read_text(dir / "kelvra-dunvik-window.so"), "old module") << c.inside;
+        const std::string text = refused_text(InstalledPair());
+        EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
     }
     // The signed version must also be newer than the running one, whatever was offered.
     UpdateService service(update_package(stamped_program("9.0.0")), "9.0.0", "ok");
-    TempDir dir;
-    const std::string exe = dir / "kelvra-dunvik";
-    ASSERT_TRUE(write_file_atomic(exe, "old program", 0755).ok());
-    auto settings = updater_settings();
-    ASSERT_TRUE(settings.ok());
-    auto offer = check_update(*settings, program_version());
-    ASSERT_TRUE(offer.ok() && offer->has_value());
     // The last argument is the version taken as the running one. Offer and package agree on 9.0.0,
     // so the comparison with 9.0.0 itself is all that is left to refuse it.
-    auto installed = download_and_install(*settings, **offer, exe, "9.0.0");
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().text, "the update package's version 9.0.0 is not newer than the running 9.0.0");
-    EXPECT_EQ(read_text(exe), "old program");
+    EXPECT_EQ(refused_text(InstalledPair(), "9.0.0"),
+              "the update package's version 9.0.0 is not newer than the running 9.0.0");
 }
 
 TEST(SelfUpdate, restart_runs_the_executable_again_with_the_same_arguments) {
